The dBASE read benchmark can publish figures that its own run does not support. Its rate always assumes 200,000 records, and its best time may come from a pass that missed values, which makes us look faster than we are. A table that does not open still leads to a dbfread run. When dbfread fails or gives no usable time, the label wrongly says that it read different values. Report our figures only when every pass read the expected number of values, fail the benchmark otherwise, and have the label give the real reason for a missing comparison.

The benchmark keeps the shortest time of its passes in `ours` and turns it into a rate with `kRecords / ours`. That is only right if each timed pass really read all 200,000 records with their four fields, and nothing in the timing loop checks it. The inner loop runs up to `g_dbfSource.recordCount`, whatever the opened table says, while the rate uses the constant. `getDbfColumnText` also returns false for a record that cannot be read, and a pass with such records simply ends with a lower `values`.

The use of `std::min` makes this worse. A pass that misses values has less work to do, so it tends to be the shortest one, and its time is exactly the one that is kept. Meanwhile `values` is reset at the start of each pass, so after the loop it describes only the last one. The time and the count that is later compared with dbfread can therefore come from different passes.

Suppose the first pass reads 400,000 values in 0.05 s, and the next two read 800,000 values in 0.10 s each. Today `ours` ends as 0.05, `records/s` becomes 4,000,000 instead of 2,000,000, and `values` is 800,000. If dbfread reports 2.0 s and 800,000 values, the counts match and `vs_dbfread` is 40, although the full passes support only 20. With the new check, the first pass does not reach the expected 800,000 values, so the benchmark fails there and 0.05 never enters `ours`.

A table that is short in every pass is the other case. With 100,000 records, both sides may well agree on 400,000 values, so comparing the two counts with each other cannot reveal it, and the rate is still computed from 200,000 records. The expected count has to come from the constants, so I define `kValues` as `kRecords * kFields` and hold each pass against it. One comparison is enough, because a table with too few records, too many records or unreadable ones normally ends with a different count. The check sits after `took` is computed, so it adds nothing to the measured time.

The open failure needs attention as well. The present code calls `SkipWithError` and breaks, but then carries on below the loop as if there were something to report. If the first open fails, `ours` is still 1e9, the rate is set to 0.0002, and the Python peer is started for a comparison that has no meaning. The library probably discards counters of a failed run, but the peer run is wasted in any case. I add a flag, `fullPasses`, which both failures clear, and after the loop a cleared flag removes the scratch directory and returns.

I considered testing `values` after the loop instead of keeping a flag. That would miss an open failure in the second pass if `values` still held the full count from the first. Asking the `State` object whether an error occurred would also work, but the name of that query probably depends on the installed version of the benchmark library, and a local `bool` avoids the question. With the flag in place, `values` is needed only inside one pass, so it can be declared there and can no longer carry a count from one pass to the next.

On the peer side, one label covers several different outcomes. `theirs` and `theirValues` start at zero and stay so when the child process fails, which sends the code to the message that dbfread did not read the same values. Someone without the dbfread package would then go looking for a difference in parsing that does not exist. I move the peer run into a helper, `timeDbfread`, which returns an empty string when the comparison is sound and otherwise the reason: the run failed, it gave no usable time, or its count differs. Early returns keep these three cases apart more plainly than nested conditions in the benchmark body would.

The helper compares dbfread's count with `kValues` instead of with our own count. By then each of our passes has reached `kValues`, so this is the same comparison. A missing peer remains a label and not an error, because our own rate is still valid without it. For a run where both sides read everything, the counters keep their names and formulas, and the text for differing counts is unchanged.

This is a benchmark, so I would check it by hand and not with a unit test. A normal run should show the four counters and no label. Making the fixture write fewer records should fail the benchmark after its first pass, and an interpreter without dbfread should leave `records/s` and `ours_s` in place with the label for a failed run. The scratch directory should be gone in all three cases.

@@ -20,7 +20,26 @@
 
 constexpr int kRecords = 200000;
 constexpr int kFields = 4;
+constexpr long kValues = long{kRecords} * kFields; // what one full pass reads
 const std::string kScript = std::string(QEL_SOURCE_DIR) + "/tests/tools/dbf_fixture.py";
+
+// Has dbfread read the table and gives its time in seconds. The return is empty when that time
+// may stand beside ours, else the reason why there is no comparison.
+std::string timeDbfread(const std::string& table, const std::string& timeFile, double& seconds) {
+    ChildSpec peer;
+    // The Debian interpreter, which has the packages the build installs.
+    peer.argv = {"/usr/bin/python3", kScript, "time", table};
+    peer.stdoutFile = timeFile;
+    if (!runChild(peer).succeeded())
+        return "the dbfread run failed: no comparison";
+    std::ifstream in(peer.stdoutFile);
+    long values = 0;
+    if (!(in >> seconds >> values) || seconds <= 0)
+        return "dbfread gave no usable time: no comparison";
+    if (values != kValues)
+        return "dbfread did not read the same values: no comparison";
+    return {};
+}
 
 void BM_ReadTable(benchmark::State& state) {
     char pattern[] = "/tmp/dbf-bench-XXXXXX";
@@ -39,15 +58,16 @@
         return;
     }
     double ours = 1e9;
-    long values = 0;
+    bool fullPasses = true; // no pass so far failed to open the table or missed values
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!openDbfFile(kDbfPlainTable, table.c_str())) {
             state.SkipWithError("the table did not open");
+            fullPasses = false;
             break;
         }
         char text[160];
-        values = 0;
+        long values = 0;
         for (uint32_t n = 0; n < g_dbfSource.recordCount; ++n) {
             g_dbfSource.current = n;
             for (int field = 0; field < kFields; ++field)
@@ -55,26 +75,28 @@
         }
         closeDbfFile();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // A pass that misses values has less to do: its time must not become the best one.
+        if (values != kValues) {
+            state.SkipWithError("a pass did not read the expected number of values");
+            fullPasses = false;
+            break;
+        }
         ours = std::min(ours, took.count());
+    }
+    if (!fullPasses) {
+        std::filesystem::remove_all(root);
+        return;
     }
     state.counters["records/s"] = benchmark::Counter(kRecords / ours);
     state.counters["ours_s"] = ours;
 
-    ChildSpec peer;
-    // The Debian interpreter, which has the packages the build installs.
-    peer.argv = {"/usr/bin/python3", kScript, "time", table};
-    peer.stdoutFile = (root / "time.txt").string();
     double theirs = 0;
-    long theirValues = 0;
-    if (runChild(peer).succeeded()) {
-        std::ifstream in(peer.stdoutFile);
-        in >> theirs >> theirValues;
-    }
-    if (theirs > 0 && theirValues == values) {
+    const std::string obstacle = timeDbfread(table, (root / "time.txt").string(), theirs);
+    if (obstacle.empty()) {
         state.counters["dbfread_s"] = theirs;
         state.counters["vs_dbfread"] = theirs / ours;
     } else {
-        state.SetLabel("dbfread did not read the same values: no comparison");
+        state.SetLabel(obstacle);
     }
     std::filesystem::remove_all(root);
 }
